lagwell-fontgen renders all eight fonts on every run, and a command line that goes beyond the two directories gets nothing but the usage message. Someone adjusting a single font has to rebuild and rewrite the others too. Allow optional font names after out_dir, so that just those fonts are rendered. A name that matches no font should fail before any font is written and say which names exist. Runs without names must work as today.

At present main accepts exactly two arguments. The check is argc != 3, so anything after out_dir ends in the usage text and exit code 2. Past that check, the loop goes over the whole of kFonts and opens the face for each recipe. According to the header comment that means eight fonts at three scales each, and there is no way to ask for fewer. Changing the size of "title" therefore also regenerates "small" and the rest.

The recipes already carry the name that a user knows, since the header comment gives the output as out_dir/<name>.fnt. Optional trailing names are therefore the natural selector, and the two existing positions keep their meaning. I prefer this to an option flag, because the tool parses no flags and one would need parsing code for no gain. I also prefer it to selecting by face, because each row names its own face and "title" would then bring in any other font that uses DejaVuSans-Bold.ttf.

I put the selection in a helper, selectFonts, which returns the chosen recipes. It first checks each requested name against kFonts and throws ToolError on the first unknown one, listing the known names. Skipping unmatched recipes inside the loop would be shorter, but a misspelt name would then render nothing and still exit with 0, which is a bad result for a build step. Because the range of the for loop is evaluated before its first iteration, a bad name stops the run before any face is opened. The throw happens inside the try block, so the existing handler releases FreeType, prints the message and returns 1.

With the arguments "fonts out title", argc is 4, so today the tool prints its usage and returns 2. With the new check, argc < 3 is false, the name list holds "title", and the loop runs once, for that recipe. With "fonts out titel", the result is a message starting "titel: no such font, expected one of", followed by the names, and exit code 1. With just "fonts out", the name list is empty and selectFonts returns every recipe in table order, so the loop visits the same fonts in the same order as now.

A few details follow from filtering the table instead of walking the arguments. Giving "title" twice renders it once, and "title small" still renders "small" first, because the table order decides. Matching is exact, so a name that is a prefix of another does not select both. The usage text and the header comment have to mention the names as well. A test should pin down that a run without names still produces the full set, that one name produces one .fnt file, and that a valid name combined with an unknown one returns 1 and writes no font at all.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// lagwell-fontgen font_dir out_dir
+// lagwell-fontgen font_dir out_dir [name...]
 //
-// Renders the eight bitmap fonts from the DejaVu faces in font_dir with
+// Renders the eight bitmap fonts, or just those of them that are named, from
+// the DejaVu faces in font_dir with
 // FreeType (8-bit coverage) at the UI scales 0.8, 1.0 and
 // 1.25 and writes out_dir/<name>.fnt. Every font holds the same characters;
 // a face without one of them is an error.
@@ -37,6 +38,22 @@
 };
 
 const double kScales[] = {0.8, 1.0, 1.25};
+
+// The recipes with the given names, in table order; without names, all of
+// them. A name that no recipe has is an error.
+std::vector<FontRecipe> selectFonts(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto named = [&](const FontRecipe& r) { return name == r.name; };
+        if (std::any_of(std::begin(kFonts), std::end(kFonts), named)) continue;
+        std::string known;
+        for (const FontRecipe& r : kFonts) known += std::string(" ") + r.name;
+        throw ToolError(name + ": no such font, expected one of" + known);
+    }
+    std::vector<FontRecipe> chosen;
+    for (const FontRecipe& r : kFonts)
+        if (names.empty() || std::find(names.begin(), names.end(), r.name) != names.end()) chosen.push_back(r);
+    return chosen;
+}
 
 // Printable ASCII, Latin-1 and the typographic marks, arrows and the delta
 // the interface texts use.
@@ -98,15 +115,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: lagwell-fontgen font_dir out_dir\n";
+    if (argc < 3) {
+        std::cerr << "usage: lagwell-fontgen font_dir out_dir [name...]\n";
         return 2;
     }
     FT_Library lib = nullptr;
     try {
         if (FT_Init_FreeType(&lib)) throw ToolError("cannot initialise FreeType");
         const std::vector<uint32_t> codes = repertoire();
-        for (const FontRecipe& recipe : kFonts) {
+        for (const FontRecipe& recipe : selectFonts(std::vector<std::string>(argv + 3, argv + argc))) {
             Face face(lib, std::string(argv[1]) + "/" + recipe.face);
             std::vector<Image> images;
             for (uint32_t code : codes) {
